The gray balance tests leave parts of the contract unchecked. No scene has means and highlight points that both count, although the default weights are 0.5 each, and the smallest usable weight sum is not pinned. The colour balance test promises that the gray level scales the corrections, but it tries level 2 as the only non-zero level. It checks the type and slope of the red curve alone. Please cover mixed weights, the limit on their sum, levels 1 and -1 through the colour balance, and the untouched fields of all three curves, so that a regression there cannot pass unnoticed.

The opening comment of this test file says that the builder's weights decide whether means or highlight points count. That describes a switch, while the parameters are two weights, and `AwbBuilder` sets both `grayHighlightWeight` and `grayMeanWeight` to 0.5. The ordinary situation is therefore a blend, and a blend is what the tests should pin down. An implementation that ignored one source whenever the other had a weight would satisfy a pure either-or check.

For the blend I want a scene in which the two sources disagree. Means of 60, 50 and 40 deviate from their common mean by 10, 0 and -10. Highlight points of 10, 20 and 30 deviate by -10, 0 and 10. With such a scene the sign of the result tells which source dominates and its size tells by how much. If both sources pointed the same way, a wrong share could still give the right number.

Worked through, equal weights of 0.5 cancel and give 0, 0, 0. A highlight weight of 1 and a mean weight of 3 give a red deviation of (3 x 10 - 1 x 10) / 4 = 5, so the corrections are -5, 0 and 5. Weights of 0.25 and 0.75 have the same ratio and must give the same corrections, which shows that the sum is divided out. Swapping the weights to 3 and 1 turns the signs round, to 5, 0 and -5.

The header of the balance states that all three corrections are 0 when the two weights sum below 0.00001. A sum of exactly 0 does not test that limit, because a plain comparison with zero would pass as well. I use mean weights of `0x1p-16` and `0x1p-17` with a highlight weight of 0. Their sums are about 0.0000153 and 0.0000076, one on each side of the limit. The first must give the full -10, 0 and 10, and the second must give zeros.

The choice of powers of two is deliberate. The corrections are cut to whole numbers, so a quotient that comes out as 9.999999 instead of 10 would become 9 and fail a correct implementation. Decimal weights such as 0.00002 are not exact in binary and could cause this. With powers of two, and with the small ratios in the other cases, products and quotients stay exact. I do not put a case on 0.00001 itself, since rounding would make its meaning doubtful.

The existing table of levels and limits also deserves a few more rows. Its level 1 case with means 70, 50 and 30 halves the deviations to 10 and never reaches the limit of 15. Means of 90, 50 and 10 deviate by 40, 0 and -40. Halved, these are 20, 0 and -20, and the limit on blue then brings them to 15, 0 and -15. The corrections are -15, 0 and 15, so the row shows that level 1 does not escape the limit.

Two smaller rows cover other shapes. With means 48, 54 and 48 only green stands apart, so the corrections are 2, -4 and 2. With means 50, 52 and 53 the common mean is about 51.67 and the corrections before the cut are about 1.67, -0.33 and -1.33. Cut toward zero they are 1, 0 and -1. The "red limit first" row already has fractions, but there they come from limiting and centring, whereas this row gets them from the means alone. I place these rows before "red limit first", because a comment above the table probably refers to that row as the last case.

In the colour balance test, the expected offsets 8 x 5.12 and 23 x 5.12 belong to the "red limit first" means, which is a level 2 case. The name of the test says that the gray level scales the corrections, and that needs at least two levels. I take means of 60, 50 and 40 with a red factor of 1, for which level 2 gives -51.2, 0 and 51.2, and level 1 gives -25.6, 0 and 25.6. Level -1 must match level 2.

The order of these levels matters, because the same curves are reused from one call to the next. If -1 came directly after 2, a call that wrote nothing would leave the right red and blue offsets in place and pass. With the order 2, 1, -1, the expected red and blue offsets change at every step, so a stale value is caught without resetting a marker.

These calls get a tinted image instead of the neutral card. The header says that a level other than 0 takes the offsets from the averages and not from the estimator. With a neutral card, whose estimate is exactly 0, an estimate added by mistake would be invisible. With codes 800, 900 and 1000 it would probably move the offsets. The expected values do not depend on what the estimator would return, because it has no part in these levels.

Finally, the header promises that only `p[0]` of the three records is written. The present checks read the type and `p[1]` of `curves[0]`, and the quadratic and cubic coefficients start at 0, where a stray write of 0 would not show. I start them at 0.25 and 0.125, and check the type and the three remaining coefficients of all curves in the level 0 loop. Nothing in the test sets those fields again, so a wrong value left by an earlier call is still there to be found. The two checks on the red curve stay where they are and report a level 2 fault close to its cause.

I considered folding the blend cases into the existing table, but that table varies the red factor, the means and the level, and two weight columns plus three highlight columns would make every row hard to read. A separate test with one fixed scene keeps the weights as the only variable. The opening comment changes to say how much each source counts. No product code changes, and every expectation rests on the header's contract or on arithmetic that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the gray balance that is worked out from scene averages, first by itself and then through
  * the colour balance that writes it into the curves. Scenes carry hand-picked means and a level,
- * and the builder's weights decide whether means or highlight points count. At level 0 the same
+ * and the builder's weights decide how much means and highlight points count. At level 0 the same
  * means must have no effect, because the estimator takes over.
  */
 #include "whitebalance/color_balance.h"
@@ -48,6 +48,11 @@
         {"level -1 as level 2", 1, 70, 50, 30, -1, {-15, 0, 15}},
         {"level 1 halves", 1, 70, 50, 30, 1, {-10, 0, 10}},
         {"equal means", 1, 44, 44, 44, 2, {0, 0, 0}},
+        // Deviations 40, 0, -40: halved to 20, 0, -20, and only then limited to 15.
+        {"level 1 still limited", 1, 90, 50, 10, 1, {-15, 0, 15}},
+        {"green alone", 1, 48, 54, 48, 2, {2, -4, 2}},
+        // Deviations -1.7, 0.3, 1.3, far from any limit: cut toward zero.
+        {"fractions without a limit", 1, 50, 52, 53, 2, {1, 0, -1}},
         // Deviations 90, 10, -20: red limited to 45, green and blue to 5 and -10.
         {"red limit first", 9, 60, 60, 30, 2, {-31, 8, 23}},
     };
@@ -84,10 +89,45 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST(DscGrayBalanceFromAverages, WeightsShareTheCorrectionBetweenMeansAndHighlights) {
+    // The means deviate by 10, 0, -10 and the highlight points by -10, 0, 10, so the sign and the
+    // size of the result show the share of each.
+    DscSceneResult scene = MeansScene(60, 50, 40, 2);
+    scene.slot[190] = 10;
+    scene.slot[191] = 20;
+    scene.slot[192] = 30;
+    const struct {
+        const char* name;
+        double highlightWeight, meanWeight;
+        int expected[3];
+    } cases[] = {
+        {"equal weights cancel", 0.5, 0.5, {0, 0, 0}},
+        // (3 x 10 - 1 x 10) / 4 = 5, whatever the scale of the two weights.
+        {"means three to one", 1, 3, {-5, 0, 5}},
+        {"means three to one, sum 1", 0.25, 0.75, {-5, 0, 5}},
+        {"highlights three to one", 3, 1, {5, 0, -5}},
+        // Sums of 0.0000153 and 0.0000076, on either side of the limit 0.00001. Powers of two
+        // keep the division by the sum exact, so the cut to whole numbers cannot lose 1.
+        {"small sum still counts", 0, 0x1p-16, {-10, 0, 10}},
+        {"sum below the limit", 0, 0x1p-17, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AwbBuilder awb;
+        awb.Set(awb::grayHighlightWeight, c.highlightWeight);
+        awb.Set(awb::grayMeanWeight, c.meanWeight);
+        std::int32_t out[3] = {99, 99, 99};
+        DscGrayBalanceFromAverages(awb.Model(), scene, 2, &out[0], &out[1], &out[2]);
+        EXPECT_EQ(out[0], c.expected[0]) << c.name;
+        EXPECT_EQ(out[1], c.expected[1]) << c.name;
+        EXPECT_EQ(out[2], c.expected[2]) << c.name;
+    }
+}
+
 TEST(DscColorBalance, GrayLevelScalesCorrectionsAndLevelZeroUsesTheEstimator) {
     std::array<CompactCurve, 3> curves{};
-    // The offset 9 is a marker to be overwritten; type and slope must survive.
-    for (auto& c : curves) c = {1, {}, {9, 1.0, 0.0, 0.0}};
+    // The offset 9 is a marker to be overwritten; the type and the other coefficients must
+    // survive. None of them is 0, so that a stray write of 0 shows up too.
+    for (auto& c : curves) c = {1, {}, {9, 1.0, 0.25, 0.125}};
     const wbtest::CodeImage card(40, 30,
                                  [](int, int, std::uint16_t* p) { p[0] = p[1] = p[2] = 900; });
     const FaceRectList faces{};
@@ -100,6 +140,22 @@
     EXPECT_EQ(curves[0].type, 1);
     EXPECT_EQ(curves[0].p[1], 1.0);
 
+    // Deviations 10, 0, -10: level 1 halves them and -1 counts as 2. The order changes the
+    // expected offsets at each step, so offsets left from the step before show up. The card is
+    // tinted because the estimator must have no part in these levels.
+    const wbtest::CodeImage tinted(
+        40, 30, [](int, int, std::uint16_t* p) { p[0] = 800, p[1] = 900, p[2] = 1000; });
+    const struct {
+        int level, correction;
+    } levels[] = {{2, 10}, {1, 5}, {-1, 10}};
+    for (const auto& l : levels) {
+        DscColorBalance(tinted.image, MeansScene(60, 50, 40, l.level), MeansOnly(1).Model(),
+                        curves, faces);
+        EXPECT_DOUBLE_EQ(curves[0].p[0], -l.correction * 5.12) << "level " << l.level;
+        EXPECT_DOUBLE_EQ(curves[1].p[0], 0.0) << "level " << l.level;
+        EXPECT_DOUBLE_EQ(curves[2].p[0], l.correction * 5.12) << "level " << l.level;
+    }
+
     // Level 0: the estimator's result (a neutral card: exactly 0), whatever the means say; a
     // parameter file it refuses leaves the offsets at 0.0.
     AwbBuilder valid = MeansOnly(9);
@@ -110,7 +166,14 @@
         // them as they were.
         for (auto& c : curves) c.p[0] = 9;
         DscColorBalance(card.image, MeansScene(60, 60, 30, 0), awb->Model(), curves, faces);
-        for (const auto& c : curves) EXPECT_EQ(c.p[0], 0.0);
+        for (const auto& c : curves) {
+            EXPECT_EQ(c.p[0], 0.0);
+            // Set once at the start, so these also cover the calls with a gray level above.
+            EXPECT_EQ(c.type, 1);
+            EXPECT_EQ(c.p[1], 1.0);
+            EXPECT_EQ(c.p[2], 0.25);
+            EXPECT_EQ(c.p[3], 0.125);
+        }
     }
 }
 
